When loading a field list text fails on a malformed count or size, the error doesn't say which entry is bad. A failed field request likewise doesn't name the table, and a failed values query doesn't give the SQL. With many columns or tables, that leaves the user guessing.

Errors of our own `Exception` family should carry this as facts on their way out: `Key` for the count or size entry, `Table` for the field request and `SQL` for the query, each on one line. Exception types and messages must stay as they are, and a failed field request must still cache nothing.

`TDBFieldList::LoadFromStrings` reads the count and each size with `XStrToInt`, which raises `EConvertError` for text that is neither blank nor an integer. That exception leaves the function untouched. The code knows which key it asked for, because `ItemKey(i, "Size")` has just built it, but the key is lost when the conversion fails. At best the message can quote the bad text, since the text is all that `XStrToInt` receives.

The two requests have the same gap. `GetFieldList` catches everything, clears `FCurTableName` and `FFields`, and rethrows without recording which table it asked for. `RunQuery` has no handler, so an error from the event or from `GetSQLValues` passes straight through. The value-list code calls `RunQuery` with SQL it has built itself, so the user may never have seen the statement that failed.

The `Exception` class already has a place for this. `AddFact` attaches a "Name: Value" line while `Message()` and `what()` stay as raised, and the application handler shows `ShownText()`, which is the message followed by the facts. Putting the key or table into the message with `SetMessage`, or wrapping the error in an `EYDBInfoError`, would break callers that compare messages or catch `EConvertError`. I therefore add facts and rethrow the same object with a bare `throw`, which preserves its dynamic type.

All the places need the same catch, add and rethrow, so one small template, `WithFact`, does it around a callable. It catches `Exception` by reference, so the fact lands on the exception in flight. Errors from outside that family, such as `std::bad_alloc`, pass through unchanged because they have nowhere to keep a fact. `IntValue` builds on the template for the count and size reads, so the key that is looked up and the key that is reported cannot differ. The type read stays as it is, because `FieldTypeFromOrdinal` turns an unknown name into `ftUnknown` and does not raise.

Take the lines `Count=2`, `F1Name=ID`, `F1Size=4`, `F2Name=AMOUNT`, `F2Size=1O`, where the last size ends in a letter O. Today this raises `EConvertError` and `LoadFromStrings` adds no facts to it. With the change the same `EConvertError` carries `Key: F2Size`, and the first item is still in the list because the second is added only after its size has been read. For `Count=2x` the fact is `Key: Count`. The key is written in its standard form even if the text spells it `f2size`, since lookup ignores ASCII case.

The facts also nest in the right order. Suppose a fields-request handler fills the list for table `ORDERS` by calling `LoadFromStrings` with those lines. The inner call adds `Key: F2Size` first and `GetFieldList` then adds `Table: ORDERS`, which matches the innermost-first order that `Facts()` documents. In `GetFieldList` I put `WithFact` inside the existing `try`, so the `catch (...)` still runs for every kind of exception and the cache is cleared exactly as before. Adding a second, typed handler there would mean repeating that cleanup.

SQL usually spans several lines, while a fact is meant to be a single line. `WithFact` therefore passes the value through `OneLineText`, which turns each line break into one blank, so `SELECT ID` and `FROM T` on two lines become `SQL: SELECT ID FROM T`. This happens only in the handler, so a successful request does no extra text work. I leave long statements whole, because cutting one could hide the part that is wrong. A database adapter may already add a similar fact of its own; that still has to be checked, but the worst result would be a repeated line.

Tests should pin down the type, the unchanged message and the exact `Facts()` for a bad count and for a bad second size. For `GetFieldList`, a handler that raises an `Exception` should give the `Table` fact, and a second call for the same table should ask again. For `RunQuery`, a two-line statement should give a one-line `SQL` fact. A handler that throws a standard exception should show that it still arrives unchanged.

@@ -38,6 +38,22 @@
     if (Event)
         Event(std::forward<TArgs>(Args)...);
     return bool(Event);
+}
+
+// Gives what Work returns. An Exception that leaves Work carries the fact "Name: Value" from
+// here on, the value on one line; its type and message stay, other exceptions pass unchanged.
+template <typename TWork> auto WithFact(const char *Name, const QString &Value, TWork Work) {
+    try {
+        return Work();
+    } catch (Exception &E) {
+        E.AddFact(QLatin1String(Name), OneLineText(Value));
+        throw;
+    }
+}
+
+// The value of the line named Key as XStrToInt reads it; an error names the key.
+int IntValue(const TNameValueIndex &Values, const QString &Key) {
+    return WithFact("Key", Key, [&] { return XStrToInt(Values.Value(Key)); });
 }
 
 QString ItemKey(int Index, const char *Suffix) {
@@ -145,11 +161,11 @@
     // Items beyond the lines given could only be empty; a count larger than the text is
     // corrupt input and must not allocate without bound.
     const int Count =
-        std::min<qsizetype>(XStrToInt(Values.Value(QStringLiteral("Count"))), Strings.size());
+        std::min<qsizetype>(IntValue(Values, QStringLiteral("Count")), Strings.size());
     for (int i = 1; i <= Count; ++i) {
         auto Item = std::make_unique<TDBFieldInfo>();
         Item->FieldName = Values.Value(ItemKey(i, "Name"));
-        Item->FieldSize = XStrToInt(Values.Value(ItemKey(i, "Size")));
+        Item->FieldSize = IntValue(Values, ItemKey(i, "Size"));
         Item->FieldType = FieldTypeFromOrdinal(StrToFldType(Values.Value(ItemKey(i, "Type"))));
         Add(Item.release());
     }
@@ -294,8 +310,10 @@
     FCurTableName = TableName;
     FFields.Clear();
     try {
-        if (!DoFieldsRequest(TableName, FFields))
-            FieldsByTable(TableName, FFields);
+        WithFact("Table", TableName, [&] {
+            if (!DoFieldsRequest(TableName, FFields))
+                FieldsByTable(TableName, FFields);
+        });
     } catch (...) {
         // A failed request must not be served from the cache as if the table had these fields.
         FCurTableName.clear();
@@ -318,8 +336,11 @@
 }
 
 void TYDBInfo::RunQuery(const QString &SQL, QStringList &AValues, QStringList &AItems) {
-    if (!DoGetSQLValues(SQL, AValues, AItems))
-        GetSQLValues(SQL, AValues, AItems);
+    // The statement is often built by the program, so an error shows the one that failed.
+    WithFact("SQL", SQL, [&] {
+        if (!DoGetSQLValues(SQL, AValues, AItems))
+            GetSQLValues(SQL, AValues, AItems);
+    });
 }
 
 void TYDBInfo::Update() {
